The -p option only takes one severity and always means that severity or worse. Someone who wants the warnings without the errors, or the notices and informational messages without anything more serious, cannot say so by severity. Let -p also accept a range such as err..warning, both ends included and in either order. A single severity must keep its present meaning.

SeverityIn reads the text of -p as one value: a single digit from 0 to 7 is the number itself, and any other text goes to SeverityOf. AddTypes passes the result to TypesOfSeverity, which returns the mask of the types of that severity or a worse one, and ANDs it into types. So -p can set the mildest severity, but it has no way to state the worst one. A user can fall back on -t, but then has to know which types carry which severities, and -p exists to spare them that.

I want FROM..TO, because two dots cannot be confused with a single digit or a severity name. The lower bound needs no new support outside this code: the types of a range are TypesOfSeverity of the mildest end, minus TypesOfSeverity of the value just below the worst end. When the worst end is 0 there is nothing to subtract, and a single value is simply a range that begins at 0. The function can therefore return a mask directly, as ParseTypes does for -t, and AddTypes only has to AND it in. Returning a pair of severities instead would push the subtraction into AddTypes for no benefit.

Take the names 0=info,1=warn,3=err. Type 2 has no name there and counts as informational in TypesOfSeverity. Today -p warning gives the mask 0b1010, types 1 and 3, and it still does, because its range starts at 0. Today -p warning..info is refused, since that text is neither a digit nor a severity name. With the range, info yields 0b1111, the severities worse than warning yield 0b1000, and the result is 0b0111, so type 3 is left out. Likewise, warning..warning yields 0b0010, which is how one severity is selected alone.

I accept the ends in either order, because 3..6 and 6..3 can only mean the same set and refusing one of them would help no one. Both ends have to be present: an open form such as ..err leaves an empty end, which SeverityOf should not recognise, so the value is refused as a whole. The check that at least one type has a severity applies to ranges too, because without it a range would silently work on types that all count as informational. The refusal of an unreadable value keeps its present wording and gains a mention of the range form, which is the only text that changes.

Tests should pin the masks above, the equality of warning..info and info..warning, digits mixed with names such as 4..info, and a range beginning at 0 matching the single value. They should also cover a bad end on each side, and a range combined with -t, where both still narrow the selection. Export, merge, stats and the printer all go through MakeSelection, so they gain the range together. The help text for -p probably lives with the option definitions and may deserve a mention later.

@@ -45,18 +45,33 @@
   return std::nullopt;
 }
 
-// Returns the severity of -p, which means something only if the names of the types have severities.
-std::optional<int> SeverityIn(const std::string& text, const TamLogClient::TypeNames& names) {
+// Returns the severity that the text states, by number or by name.
+std::optional<int> SeverityIn(const std::string& text) {
   // A single digit from 0 to 7 is taken as the number itself; any other text is looked up by
   // SeverityOf.
   const bool digit = text.size() == 1 && text[0] >= '0' && text[0] <= '7';
-  const auto severity = digit ? std::optional(text[0] - '0') : TamLogClient::SeverityOf(text);
-  if (!severity)
+  return digit ? std::optional(text[0] - '0') : TamLogClient::SeverityOf(text);
+}
+
+// Returns the mask of the types that -p selects: those of a severity or a worse one, or those of a range,
+// "err..warning", with both its ends. It means something only if the names of the types have severities.
+std::optional<std::uint32_t> ParseSeverities(const std::string& text, const TamLogClient::TypeNames& names) {
+  const auto dots = text.find("..");
+  const bool isRange = dots != std::string::npos;
+  // A single severity is the range that begins with the worst one, 0.
+  const auto from = isRange ? SeverityIn(text.substr(0, dots)) : std::optional(0);
+  const auto to = SeverityIn(isRange ? text.substr(dots + 2) : text);
+  if (!from || !to)
     return RefuseValue("-p", text,
-                       "expected emerg, alert, crit, err, warning, notice, info, debug, or 0 to 7");
+                       "expected emerg, alert, crit, err, warning, notice, info, debug, or 0 to 7; "
+                       "or a range of them, for example err..warning");
+  // The ends may come in either order. What is worse than the worse end is taken out again.
+  const auto [worst, mildest] = std::minmax(*from, *to);
+  const std::uint32_t tooSevere = worst > 0 ? TypesOfSeverity(worst - 1, names) : 0U;
+  const std::uint32_t types = TypesOfSeverity(mildest, names) & ~tooSevere;
   // The value is accepted if at least one of the types has a severity in `names`.
   for (std::uint32_t type = 0; type < kMessageTypes; ++type) {
-    if (names.Severity(type)) return severity;
+    if (names.Severity(type)) return types;
   }
   return RefuseValue("-p", text,
                      "types have no severity of their own; state it with --type-names 0=info,1=warn,3=err or "
@@ -128,9 +143,9 @@
     types &= *listed;
   }
   if (!options.severity.empty()) {
-    const auto severity = SeverityIn(options.severity, *names);
-    if (!severity) return false;
-    types &= TypesOfSeverity(*severity, *names);
+    const auto severe = ParseSeverities(options.severity, *names);
+    if (!severe) return false;
+    types &= *severe;
   }
   selection.SetTypes(types);
   return true;
